The calculator edit mishandles some numbers while it has the focus. Very small or very large values appear in exponent form, such as 1E-5, which the edit itself refuses as typed input. Text the user has not changed can stand for a rounded number instead of the value behind it. A pasted 1.5 is read as 15 by valueAsTyped, although leaving the edit refuses it. Focused edits should show plain digits, unchanged text should stand for the exact value, and valueAsTyped should give zero for text that is no number. A half-typed "1," must read as it does now.

The trouble starts in textOf. It sends two different situations to floatToStr: an edit that is being edited, and an edit at rest without a pattern. The general number form suits the second case, because it is only looked at. It does not suit the first, because the user types into that text and the edit reads it back, so it has to be a text the edit accepts.

floatToStr gives at most 15 significant digits and switches to an exponent when the decimal exponent is 15 or more, or below -4. A value of 0.00001 therefore appears as "1E-5" in a focused edit. typedValue checks its text with isWellFormedNumber, whose form has no exponent. The edit thus shows a text that its own check rejects, and a user who wants to change one digit probably has to clear the whole text first.

The second problem is the reading in valueAsTyped. With the focus, it strips the thousands dots and passes the rest to strToDecimalDef, without looking at how the dots were placed. A pasted "1.5" becomes "15" and reads as 15. typedValue checks the same text before withoutThousands alters it, so it throws ConvertError. A pasted "1E5" splits the same way: strToDecimalDef reads an exponent and gives 100000, while the check refuses it.

That disagreement matters because windows use valueAsTyped for decisions while the user is still in the edit. Among the callers are a price test that asks whether the number is above zero, and searches that take a minimum and a maximum from two edits. Such a window would work with 15 for a text that is refused as soon as the edit is left.

The third problem is precision. For 1234567890123.4567 the editing text has room for 15 digits, so it is "1234567890123,46". Under the present lines valueAsTyped parses that text and returns 1234567890123.46, even if the user has only clicked into the edit. typedValue parses it too, so typing a character and deleting it again can end in the rounded number being written.

For the exponent I keep floatToStr as the first step and only replace its result when it contains an "E". In that case Decimal::toString supplies every digit in canonical form, and I swap the full stop for a comma. So 0.00001 becomes "0,00001", and 1500000000000000 is written out in full where it is "1,5E15" today. A number that already comes out without an exponent keeps exactly the text it has now.

The obvious alternative is to use Decimal::toString for every editing text. I decide against it because a bound field may hold a binary float. Its decimal can probably carry noise such as 0.30000000000000004, and the 15-digit limit turns that into the "0,3" a user expects. Below 1E-4 a Decimal has at most 14 significant digits anyway, since its scale ends at 18, so writing them all out there exceeds no such limit.

Rounding in the middle range is handled on the reading side. Both valueAsTyped and typedValue compare the trimmed text with textOf for the current value in its editing form, and when the two are equal they return the value itself. For the example above, the focused edit still shows "1234567890123,46", but valueAsTyped now gives 1234567890123.4567, and typedValue gives the same when a digit is typed and taken back.

I considered using the modified flag of the line edit for that decision. It is the wrong signal: it stays set after a character is typed and deleted, and a text placed by setText while the edit has the focus is not marked as modified although it may differ from the value. Comparing texts answers the real question, which is whether the user still sees the number the edit showed.

The comparison has one cost. Somebody who retypes "1234567890123,46" in order to round the value on purpose gets the longer value kept, because the two texts are identical. I accept that, since the edit cannot tell the two intentions apart, and losing digits without any change is worse. A text that differs in any digit is parsed as typed, so a changed number contains only the digits in the edit.

For valueAsTyped the well-formed check needs one concession. A user on the way to "1,5" passes through "1,", and a window that recalculates while typing should not see that number drop to zero because of the new check. readsAsNumber therefore ignores one trailing comma when it judges the text. The conversion afterwards still receives the text with its comma, so "1," gives whatever strToDecimalDef gives for it today. typedValue keeps the strict check on the whole text.

The comparison comes before the check in both functions. An unchanged text is therefore never refused, even if the field's NumberForm would not let somebody type it, for example a negative number already stored in a field that takes no minus. That is a small change in what typedValue accepts, and it is reasonable: it hands back what is already there. Empty text still gives nullopt first, and an empty edit cannot match, since the editing text of zero is "0".

At rest nothing changes: textOf still uses the pattern when there is one and floatToStr when there is none. The comment in fieldText deserves a correction, because the two readings now depend on the editing text coming from textOf. If fieldText ever returned something else while editing, the comparison would quietly stop matching and the rounding would return. The comment at the top of the file also has to describe both readings.

A test should focus an unbound edit holding 0.00001, expect "0,00001", type a 5 at the end and expect 0.000015 after the commit. With 1234567890123.4567 it should expect the exact value from valueAsTyped, and again after a digit is typed, deleted and committed. Pasted "1.5" and "1E5" should give zero from valueAsTyped and be refused on commit, while "1.234,5" should give 1234.5. It is also worth pinning that the same small value still reads "1E-5" without the focus and without a pattern.

@@ -1,8 +1,12 @@
 /*
  * Keeps one decimal behind a line edit, in the bound field or, without a data source, in own_.
- * Text becomes a value through typedValue, which storeText and acceptText share; a value becomes
- * text through textOf, plain while editing and in the display format otherwise. filterChar limits
- * single characters and acceptsTyped the whole text.
+ * Text becomes a value in two ways. typedValue, which storeText and acceptText share, refuses a
+ * text that is no number; valueAsTyped, asked while the user is still typing, reads it as zero.
+ * For both, the text still shown for the current value is that value itself, since the text may
+ * have fewer digits than the value.
+ * A value becomes text through textOf: while editing, a plain number the user could have typed;
+ * otherwise the display format. filterChar limits single characters and acceptsTyped the whole
+ * text.
  */
 #include "platform/widgets/CalcEdit.h"
 
@@ -11,6 +15,31 @@
 #include "platform/format/Format.h"
 
 namespace vx {
+
+namespace {
+
+// The number as it is edited: digits and the decimal comma, without the exponent floatToStr
+// turns to from 1E15 up and below 1E-4, which the edit would refuse as typed. There every digit
+// of the decimal is written out; elsewhere the 15 digits of the general form keep the noise of
+// binary floats out of the edit.
+QString editingText(const Decimal &value)
+{
+    const QString general = floatToStr(value);
+    if (!general.contains(u'E'))
+        return general;
+    return value.toString().replace(u'.', u',');
+}
+
+// Whether a text still being typed can be read as a number already. A comma at its end is left
+// out of the check, as its decimals are yet to come: "1," passes, "1.5" and "1E5" do not.
+bool readsAsNumber(QString text, NumberForm form)
+{
+    if (text.endsWith(u','))
+        text.chop(1);
+    return isWellFormedNumber(text, form);
+}
+
+} // namespace
 
 DBCalcEdit::DBCalcEdit(DataSource *source, const QString &fieldName, QWidget *parent)
     : DataLineEdit(parent)
@@ -37,7 +66,11 @@
 
 QString DBCalcEdit::textOf(const Decimal &value, bool editing) const
 {
-    if (editing || displayFormat_.isEmpty())
+    if (editing)
+        return editingText(value);
+    // At rest the text is only looked at, so without a pattern the general form will do, with its
+    // exponent.
+    if (displayFormat_.isEmpty())
         return floatToStr(value);
     return formatFloat(displayFormat_, value);
 }
@@ -52,7 +85,18 @@
 
 Decimal DBCalcEdit::valueAsTyped() const
 {
-    return hasFocus() ? strToDecimalDef(withoutThousands(text())) : value();
+    const Decimal current = value();
+    if (!hasFocus())
+        return current;
+    const QString t = text().trimmed();
+    // Still the text shown for the value: the value has all its digits, the text perhaps not.
+    if (t == textOf(current, true))
+        return current;
+    // Without this check "1.5" would lose its dot and read as 15, a number that leaving the edit
+    // refuses.
+    if (!readsAsNumber(t, numberForm()))
+        return Decimal();
+    return strToDecimalDef(withoutThousands(t));
 }
 
 bool DBCalcEdit::isEmpty() const
@@ -68,6 +112,10 @@
     const QString t = text().trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    // A text changed and changed back is the value again, not its digits rounded for the edit.
+    const Decimal current = value();
+    if (t == textOf(current, true))
+        return current;
     // The check sees the text as typed, before withoutThousands alters it.
     if (!isWellFormedNumber(t, numberForm()))
         throw ConvertError(notANumberText(t));
@@ -78,8 +126,9 @@
 {
     if (f.isNull())
         return {};
-    // With no pattern the field formats itself; while editing, the plain number is needed, so this
-    // is skipped.
+    // With no pattern the field formats itself, but only at rest. While editing, the text must be
+    // textOf's: valueAsTyped and typedValue compare with it to tell whether the user changed the
+    // number.
     if (!editing && displayFormat_.isEmpty())
         return f.displayText();
     return textOf(f.asDecimal(), editing);
